The case tables for the parameterised tween tests (eases, loops, text and counter) are rows of bare values. In a row such as Yoyo, 1.25, 7.5 nothing says which number is the elapsed time and which is the expected result. A counter row mixes two integers, a bool, a float and a string in the same way. Please make each value in these tables say what it stands for where it is written, and let the ease, loop and text tests read their case just as plainly. The cases, their order and every check must stay as they are.

The four tables passed to INSTANTIATE_TEST_SUITE_P build their cases with positional aggregate initialisers. MidpointCase{Ease::InQuad, 0.25f} is still easy to follow, because its two values have different types. LoopCase{LoopType::Yoyo, 1.25f, 7.5f} is not, because two floats stand side by side and only the struct's declaration tells them apart.

The counter table is the hardest to read. CounterCase{0, 2000, true, 0.25f, "500"} holds a start, an end, a switch, a time and an expected text, and the bare true gives no hint of what it switches on. The comment above the table explains the separators, but a reader still has to count positions to find which value controls them.

There is also a small risk when someone adds a case. In LoopCase the time and the expected value are both floats, so a row with the two exchanged compiles without complaint. The test would most likely fail afterwards, but the failure would look like a fault in the tween and not like a mistake in the table.

The ease, loop and text tests have a related awkwardness. Each calls GetParam() again for every field it needs: three times in FloatTweenFollowsTheEase, four times each in ValueAtTime and Reveal. The repeated call sits in the middle of the expressions and draws attention away from the fields, which are the interesting part.

I want to use designated initialisers for the tables. They put the field name next to the value, they belong to the language, and they need no helper. The tween header already relies on C++20 features such as std::remove_cvref_t and defaulted comparison operators, so the language version allows them. The names are the ones the tests read, so a table and its test share one vocabulary.

The standard requires designators to follow the order in which the members are declared. The present rows already list their values in that order, so I can name them without moving anything. This also helps the next author: exchanging .at and .expected by name breaks the language rule, and giving each the wrong number is at least easy to see during review.

I considered comments in front of each value, in the style of an argument name between comment markers. They would help a reader, but the compiler does not check them, so they can go stale when a struct changes. Constructors or small factory functions would not help either, because their arguments would again be positional at the call. Plain aggregates with named members are the smallest step that solves the problem.

For the tests I bind the parameter once, as const LoopCase& c = GetParam(), and likewise for MidpointCase and TextCase. A reference is safe, because GoogleTest keeps the parameter alive for the whole test. Structured bindings would be shorter, but they are positional again and would bring back the weakness I am removing from the tables. The counter test probably binds its case this way already, which I still have to check, so I leave it alone.

As an example I take the loop row with Yoyo, 1.25 and 7.5. Today ValueAtTime computes 1.25 / 0.125 + 0.5 = 10.5, casts it to 10 steps and expects 7.5, a quarter of the way back from 10. With .type = LoopType::Yoyo, .at = 1.25f and .expected = 7.5f the object holds the same three values, so the steps and the expectation are identical. Had the two floats been exchanged, the test would make 60 steps, reach 7.5 s with all three loops over, and compare 10 with 1.25.

The counter row that goes from 0 to 2000 with separators on is a second example. At 0.25 of a one-second linear count the value is 500, which is too small for a comma, so the text is "500". That holds before and after, but .thousands = true beside .expected = "500" now shows at a glance that the row checks the absence of a separator below a thousand.

I keep .thousands = false written out in the two counter rows that have it. Leaving it out would still give false, because an omitted member without a default is value-initialised. However, the option is exactly what separates these rows from the others, and some warning settings complain about missing members. For the same reason the text rows keep .start = "" even though most of them start empty.

The order of the rows has to stay exactly as it is. The instantiations pass no name generator, so GoogleTest numbers the cases by position, and any filter that selects a case by its number depends on that order. A generator with readable names would be attractive, but it would rename the tests, and that is a separate decision. The suite names and the instantiation prefixes also stay the same.

Layout needs some care, since named rows are longer. I put one case on each line, including where two share a line today, and I wrap the two text rows with the colour tag before .expected. The counter table moves to the shorter indentation that the loop and text tables use, because its longest row would otherwise run far past the usual width. The comments inside the ease and text tables stay directly above the rows they describe, and the escaped bytes in the last text row are copied unchanged.

No new test is needed, because this concerns how the existing cases are written. What matters is that the ten ease rows, nine loop rows, ten text rows and six counter rows all remain with the same values, and that each test still checks the same expectation. The tolerances stay at 1e-4f, and the failure messages still print the ease name and the time. When reviewing, I would compare each row with its present counterpart, since a mistyped number is the only realistic way for this to go wrong.

@@ -61,27 +61,30 @@
 class TweenEaseMidpoint : public TweenTest, public ::testing::WithParamInterface<MidpointCase> {};
 
 TEST_P(TweenEaseMidpoint, FloatTweenFollowsTheEase) {
+    const MidpointCase& c = GetParam();
     float v = 10.0f;
-    Tween::To(&v, 20.0f, 2.0f).SetEase(GetParam().ease);
+    Tween::To(&v, 20.0f, 2.0f).SetEase(c.ease);
     // Two steps of 0.5 s reach the middle of the 2 s tween. With InQuad the progress there is
     // 0.25, so v is 10 + 10 * 0.25 = 12.5.
     Step(0.5f, 2);
-    EXPECT_NEAR(v, 10.0f + 10.0f * GetParam().atHalf, 1e-4f) << EaseName(GetParam().ease);
+    EXPECT_NEAR(v, 10.0f + 10.0f * c.atHalf, 1e-4f) << EaseName(c.ease);
 }
 
 // The expected values come from the ease formulas at 0.5: OutCubic is 1 - 0.5^3 = 0.875, OutSine
 // is sin(45 degrees), and InExpo is 2^-5 = 0.03125. InBack is negative, so that tween is at about
 // 9.12, below its start value of 10.
 INSTANTIATE_TEST_SUITE_P(Eases, TweenEaseMidpoint,
-                         ::testing::Values(MidpointCase{Ease::Linear, 0.5f}, MidpointCase{Ease::InQuad, 0.25f},
-                                           MidpointCase{Ease::OutQuad, 0.75f}, MidpointCase{Ease::InOutQuad, 0.5f},
-                                           MidpointCase{Ease::InCubic, 0.125f},
-                                           MidpointCase{Ease::OutCubic, 0.875f},
-                                           MidpointCase{Ease::OutSine, 0.70710678f},
-                                           MidpointCase{Ease::InExpo, 0.03125f},
+                         ::testing::Values(MidpointCase{.ease = Ease::Linear, .atHalf = 0.5f},
+                                           MidpointCase{.ease = Ease::InQuad, .atHalf = 0.25f},
+                                           MidpointCase{.ease = Ease::OutQuad, .atHalf = 0.75f},
+                                           MidpointCase{.ease = Ease::InOutQuad, .atHalf = 0.5f},
+                                           MidpointCase{.ease = Ease::InCubic, .atHalf = 0.125f},
+                                           MidpointCase{.ease = Ease::OutCubic, .atHalf = 0.875f},
+                                           MidpointCase{.ease = Ease::OutSine, .atHalf = 0.70710678f},
+                                           MidpointCase{.ease = Ease::InExpo, .atHalf = 0.03125f},
                                            // 2.70158 * 0.125 - 1.70158 * 0.25: the back ease dips below 0 first
-                                           MidpointCase{Ease::InBack, -0.0876975f},
-                                           MidpointCase{Ease::OutBounce, 0.765625f}));
+                                           MidpointCase{.ease = Ease::InBack, .atHalf = -0.0876975f},
+                                           MidpointCase{.ease = Ease::OutBounce, .atHalf = 0.765625f}));
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
     float v = 0.0f;
@@ -198,13 +201,14 @@
 
 // Three linear loops of 1 s from 0 to 10.
 TEST_P(TweenLoops, ValueAtTime) {
-    float v = 0.0f;
-    Tween::To(&v, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, GetParam().type);
+    const LoopCase& c = GetParam();
+    float v = 0.0f;
+    Tween::To(&v, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, c.type);
     // Adding 0.5 before the cast rounds to the nearest whole step count, so a quotient slightly
     // below an integer does not lose a step. For 1.25 s this gives 10 steps.
-    const int steps = static_cast<int>(GetParam().at / 0.125f + 0.5f);
+    const int steps = static_cast<int>(c.at / 0.125f + 0.5f);
     Step(0.125f, steps);
-    EXPECT_NEAR(v, GetParam().expected, 1e-4f) << "t = " << GetParam().at;
+    EXPECT_NEAR(v, c.expected, 1e-4f) << "t = " << c.at;
 }
 
 // At 1.25 s the second loop is a quarter through: Restart counts up from 0 again and gives 2.5,
@@ -212,11 +216,15 @@
 // stay at 10, since the third Yoyo loop runs forward.
 INSTANTIATE_TEST_SUITE_P(
     Loops, TweenLoops,
-    ::testing::Values(LoopCase{LoopType::Restart, 0.5f, 5.0f}, LoopCase{LoopType::Restart, 1.25f, 2.5f},
-                      LoopCase{LoopType::Restart, 2.75f, 7.5f}, LoopCase{LoopType::Restart, 3.5f, 10.0f},
-                      LoopCase{LoopType::Yoyo, 0.5f, 5.0f}, LoopCase{LoopType::Yoyo, 1.25f, 7.5f},
-                      LoopCase{LoopType::Yoyo, 2.0f, 0.0f}, LoopCase{LoopType::Yoyo, 2.25f, 2.5f},
-                      LoopCase{LoopType::Yoyo, 3.5f, 10.0f}));
+    ::testing::Values(LoopCase{.type = LoopType::Restart, .at = 0.5f, .expected = 5.0f},
+                      LoopCase{.type = LoopType::Restart, .at = 1.25f, .expected = 2.5f},
+                      LoopCase{.type = LoopType::Restart, .at = 2.75f, .expected = 7.5f},
+                      LoopCase{.type = LoopType::Restart, .at = 3.5f, .expected = 10.0f},
+                      LoopCase{.type = LoopType::Yoyo, .at = 0.5f, .expected = 5.0f},
+                      LoopCase{.type = LoopType::Yoyo, .at = 1.25f, .expected = 7.5f},
+                      LoopCase{.type = LoopType::Yoyo, .at = 2.0f, .expected = 0.0f},
+                      LoopCase{.type = LoopType::Yoyo, .at = 2.25f, .expected = 2.5f},
+                      LoopCase{.type = LoopType::Yoyo, .at = 3.5f, .expected = 10.0f}));
 
 TEST_F(TweenTest, RestartLoopsRunFromTheStartValueEachTimeAndCountSteps) {
     float v = 2.0f;
@@ -504,30 +512,35 @@
 class TweenText : public TweenTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(TweenText, Reveal) {
-    std::string text = GetParam().start;
-    Tween::To([&] { return text; }, [&](const std::string& s) { text = s; }, std::string(GetParam().end), 1.0f)
+    const TextCase& c = GetParam();
+    std::string text = c.start;
+    Tween::To([&] { return text; }, [&](const std::string& s) { text = s; }, std::string(c.end), 1.0f)
         .SetEase(Ease::Linear);
     // The duration is 1 s and the ease linear, so a single step of this many seconds is also the
     // fraction revealed.
-    Step(GetParam().at);
-    EXPECT_EQ(text, GetParam().expected);
+    Step(c.at);
+    EXPECT_EQ(text, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Text, TweenText,
-    ::testing::Values(TextCase{"", "Hello", 0.4f, "He"}, TextCase{"", "Hello", 1.0f, "Hello"},
+    ::testing::Values(TextCase{.start = "", .end = "Hello", .at = 0.4f, .expected = "He"},
+                      TextCase{.start = "", .end = "Hello", .at = 1.0f, .expected = "Hello"},
                       // a longer start text is overwritten, then erased
-                      TextCase{"abcdef", "XY", 0.5f, "XYdef"}, TextCase{"abcdef", "XY", 1.0f, "XY"},
+                      TextCase{.start = "abcdef", .end = "XY", .at = 0.5f, .expected = "XYdef"},
+                      TextCase{.start = "abcdef", .end = "XY", .at = 1.0f, .expected = "XY"},
                       // tags are copied whole and closed after the revealed part
-                      TextCase{"", "<color=#fff>ABCD</color>!", 0.4f, "<color=#fff>AB</color>"},
-                      TextCase{"", "<b>AB</b><i>CD</i>", 0.5f, "<b>AB</b><i></i>"},
-                      TextCase{"", "<color=#fff>ABCD</color>!", 1.0f, "<color=#fff>ABCD</color>!"},
+                      TextCase{.start = "", .end = "<color=#fff>ABCD</color>!", .at = 0.4f,
+                               .expected = "<color=#fff>AB</color>"},
+                      TextCase{.start = "", .end = "<b>AB</b><i>CD</i>", .at = 0.5f, .expected = "<b>AB</b><i></i>"},
+                      TextCase{.start = "", .end = "<color=#fff>ABCD</color>!", .at = 1.0f,
+                               .expected = "<color=#fff>ABCD</color>!"},
                       // a tag that is never closed is copied as it is
-                      TextCase{"", "<size=40>AB", 0.5f, "<size=40>A"},
+                      TextCase{.start = "", .end = "<size=40>AB", .at = 0.5f, .expected = "<size=40>A"},
                       // a lone '<' is an ordinary character
-                      TextCase{"", "a<b", 0.7f, "a<"},
+                      TextCase{.start = "", .end = "a<b", .at = 0.7f, .expected = "a<"},
                       // characters, not bytes
-                      TextCase{"", "\xC3\xA9t\xC3\xA9", 0.7f, "\xC3\xA9t"}));
+                      TextCase{.start = "", .end = "\xC3\xA9t\xC3\xA9", .at = 0.7f, .expected = "\xC3\xA9t"}));
 
 TEST_F(TweenTest, PlainTextOptionRevealsTagsAsCharacters) {
     std::string text;
@@ -603,13 +616,14 @@
 // A separator appears only from 1,000 up, so 500 looks the same with the option on. A minus sign
 // stands before the first group, as in "-5,000", and counting down from 100 gives 25 at three
 // quarters.
-INSTANTIATE_TEST_SUITE_P(Counter, TweenCounter,
-                         ::testing::Values(CounterCase{0, 1000, false, 0.5f, "500"},
-                                           CounterCase{0, 1234567, true, 1.0f, "1,234,567"},
-                                           CounterCase{0, 2000, true, 0.25f, "500"},
-                                           CounterCase{0, 12000, true, 0.5f, "6,000"},
-                                           CounterCase{0, -5000, true, 1.0f, "-5,000"},
-                                           CounterCase{100, 0, false, 0.75f, "25"}));
+INSTANTIATE_TEST_SUITE_P(
+    Counter, TweenCounter,
+    ::testing::Values(CounterCase{.from = 0, .to = 1000, .thousands = false, .at = 0.5f, .expected = "500"},
+                      CounterCase{.from = 0, .to = 1234567, .thousands = true, .at = 1.0f, .expected = "1,234,567"},
+                      CounterCase{.from = 0, .to = 2000, .thousands = true, .at = 0.25f, .expected = "500"},
+                      CounterCase{.from = 0, .to = 12000, .thousands = true, .at = 0.5f, .expected = "6,000"},
+                      CounterCase{.from = 0, .to = -5000, .thousands = true, .at = 1.0f, .expected = "-5,000"},
+                      CounterCase{.from = 100, .to = 0, .thousands = false, .at = 0.75f, .expected = "25"}));
 
 // ------------------------------------------------------------------ sequences
 
